Several read tests accept wrong results. The path cases for GetValue check only whether something was found, so a walk that returns the wrong list element still passes. The out-of-range integer row never sees the error of its first read. The Structure test does not fully check that a target stays as it was, and compares a single key of the whole store. The concurrent readers accept a number older than one they have already seen. Please make these tests check the actual results, so that a regression in reading fails here. The library's behaviour must not change.

The weakness is in what the tests compare, not in the library. WalksMapsAndLists calls GetValue and compares only has_value() with the found flag of the row. For the path db>hosts>0 the row expects true, and any value at all satisfies that. The list at db>hosts is ["a", "b"], so a walk that returned "b" for index 0, or the whole list because it stopped one step early, would pass under the present line.

I want each path row to state the value it expects. Replacing found with a want text does this, where "none" stands for a missing value. The check then compares ValueText of the result with want. For db>hosts>0 the present check compares true with true whichever element comes back, while the new one compares "a" with "a" and fails on "b" or "[a b]". The old presence check is not lost: a value that wrongly appears no longer prints as none, and a value that wrongly disappears prints as none instead of its text.

I considered storing the expected result as an optional Value and comparing the two optionals directly. That would also compare the kinds of the values, but equality between optionals of a JSON type that converts implicitly can run into overload ambiguities. The text form avoids this and keeps the rows short. Its cost is that the number 3306 and the text "3306" look the same, which I accept because these rows are about where the walk ends. A stored text "none" would also look like a missing value, but no row expects one.

With values in the rows, a few more paths become worth having. db>port ends at a number below a map, db>hosts ends on the list itself, and db>hosts>1 pins the second element next to the first. The key nul holds a null, which is a found value and prints as <nil>, whereas a missing key prints as none. All four succeed, so they should leave the earlier failure about "abc" recorded, as the db>hosts>0 row already expects. This agrees with the contract of Config, where a recorded error stays until another failure replaces it.

The IntOutOfRange row has a different gap. It reads over and then under, and the table compares the recorded error only after both reads. The second read replaces the first error, so nothing checks what the read of over records. If that read clamped to 9223372036854775807 without recording anything, the row would still pass, because its expected error names only -9223372036854775809.

I could split the row in two, but the combined row also shows that a later failure replaces an earlier one, and I do not want to give that up. Instead the lambda puts the error message into its text after the first read. The present result is "9223372036854775807 -9223372036854775808". The new result has the message parsing "9223372036854775808": value out of range between the two numbers, and the expected final error stays the one for under. The reads remain in separate statements, because the operands of + have no fixed evaluation order.

The Structure test says that a missing key leaves the target as it was, but it checks only port. I add the check that hosts still holds "x". After the failing decode of db>opts I check both members again. The error there names port as the missing key, so the decode presumably stops before it writes anything, and the target should still hold 7 and "x".

The same test says that an empty key stands for the whole store, yet it looks only at big. A result that lost every other entry would pass. Comparing whole with c_.Data() closes that. Structure sends the value through the JSON encoder and decoder, and decoded JSON numbers are doubles on both sides, so the trees should compare equal. I place this comparison before the existing one, because whole["big"] on a non-const value inserts a null when the key is missing and would change the tree under comparison.

In the concurrency test each reader accepts any number from 0 to kSets. The writer counts up, so one reader must never see a lower number than it saw before. If a reader got 150 and then 20, the present condition would pass, since both lie between 0 and 200. With a last variable for each reader, 20 fails against 150. Equal numbers stay allowed, because a reader may well read twice between two writes, and the first comparison is still against the loaded 0. This relies on reads and Set locking the store, which Config promises. Get does not go through the caches, which serve only String, Strings and StringMap.

All of these checks describe what the store does today, so they should pass without any change to it. A failure message from a reader now gives both the number seen and the one before it, which makes a stale read easy to recognise. The upper limit remains in the same condition, so no existing check becomes weaker.

@@ -91,13 +91,16 @@
                  "77", ""},
         ReadCase{"IntOutOfRange",
                  [](Config& c) {
-                   // Read in a statement of its own, because the operands of + have no fixed order
-                   // and the row expects the error of the second read. Both reads clamp to the
-                   // nearest end of the range.
-                   std::string over = std::to_string(c.Int64("over"));
-                   return over + " " + std::to_string(c.Int("under"));
+                   // Each read has a statement of its own, because the operands of + have no fixed
+                   // order. The table sees only the error of the second read, so that of the first
+                   // goes into the text before it is replaced. Both reads clamp to the nearest end
+                   // of the range.
+                   std::string text = std::to_string(c.Int64("over"));
+                   text += " " + c.Error().Message() + " ";
+                   return text + std::to_string(c.Int("under"));
                  },
-                 "9223372036854775807 -9223372036854775808", "parsing \"-9223372036854775809\": value out of range"},
+                 "9223372036854775807 parsing \"9223372036854775808\": value out of range -9223372036854775808",
+                 "parsing \"-9223372036854775809\": value out of range"},
         ReadCase{"UintWrapsNegatives", [](Config& c) { return std::to_string(c.Uint("neg")) + " " + std::to_string(c.Uint("none", 4)); },
                  "18446744073709551613 4", ""},
         ReadCase{"Float", [](Config& c) { return formatter::util::FormatFloatV(c.Float("big") + c.Float("half") + c.Float("none", 1)); },
@@ -126,7 +129,7 @@
 
 struct PathCase {
   const char* key;
-  bool found;
+  std::string want;  // the value found, as text, "none" for a missing one
   std::string error;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.key; }
@@ -136,22 +139,29 @@
 TEST_P(GetValueTest, WalksMapsAndLists) {
   c_.String("abc");  // any earlier failure, to see which paths clear it
   c_.Int("abc");
-  EXPECT_EQ(c_.GetValue(GetParam().key).has_value(), GetParam().found);
+  std::optional<Value> got = c_.GetValue(GetParam().key);
+  EXPECT_EQ(got ? ValueText(*got) : "none", GetParam().want);
   EXPECT_EQ(c_.Error().Message(), GetParam().error);
 }
 
 // An error that still names "abc" means that the walk left the earlier failure alone, an empty one
 // that it was cleared, and another text that it was replaced. The list hosts has two elements, so
 // index 2 is out of range and clears the error, as -1 does, while a missing map key keeps it.
+// The value is compared as well, so a walk that stops a step early or takes the wrong element
+// fails. A stored null counts as found and prints as <nil>, unlike a missing value.
 INSTANTIATE_TEST_SUITE_P(Cases, GetValueTest,
-                         ::testing::Values(PathCase{"db>hosts>0", true, "parsing \"abc\": invalid syntax"},
-                                           PathCase{"db>hosts>2", false, ""},
-                                           PathCase{"db>hosts>-1", false, ""},
-                                           PathCase{"db>hosts>x", false, "parsing \"x\": invalid syntax"},
-                                           PathCase{"db>port>x", false, "cannot get value of the key 'db>port>x'"},
-                                           PathCase{"db>nope>x", false, "parsing \"abc\": invalid syntax"},
-                                           PathCase{"nope>x", false, "parsing \"abc\": invalid syntax"},
-                                           PathCase{" > ", false, "invalid config key string"}));
+                         ::testing::Values(PathCase{"nul", "<nil>", "parsing \"abc\": invalid syntax"},
+                                           PathCase{"db>port", "3306", "parsing \"abc\": invalid syntax"},
+                                           PathCase{"db>hosts", "[a b]", "parsing \"abc\": invalid syntax"},
+                                           PathCase{"db>hosts>0", "a", "parsing \"abc\": invalid syntax"},
+                                           PathCase{"db>hosts>1", "b", "parsing \"abc\": invalid syntax"},
+                                           PathCase{"db>hosts>2", "none", ""},
+                                           PathCase{"db>hosts>-1", "none", ""},
+                                           PathCase{"db>hosts>x", "none", "parsing \"x\": invalid syntax"},
+                                           PathCase{"db>port>x", "none", "cannot get value of the key 'db>port>x'"},
+                                           PathCase{"db>nope>x", "none", "parsing \"abc\": invalid syntax"},
+                                           PathCase{"nope>x", "none", "parsing \"abc\": invalid syntax"},
+                                           PathCase{" > ", "none", "invalid config key string"}));
 
 TEST_F(ReadTest, GetGivesNullForMissingKeysAndHonoursThePathFlag) {
   EXPECT_EQ(c_.Get("db>hosts"), Value({"a", "b"}));
@@ -221,10 +231,16 @@
   // member is one.
   EXPECT_FALSE(c_.MapStruct("none", untouched));
   EXPECT_EQ(untouched.port, 7);
+  EXPECT_THAT(untouched.hosts, ElementsAre("x"));
   EXPECT_EQ(c_.Structure("db>opts", untouched).Message(), "json: key 'port' not found");
+  // The port is decoded first, so this failure comes before anything is written.
+  EXPECT_EQ(untouched.port, 7);
+  EXPECT_THAT(untouched.hosts, ElementsAre("x"));
   Value whole;
   // An empty key stands for the whole store.
   ASSERT_FALSE(c_.Structure("", whole));
+  // Compared before whole["big"], which would insert a missing key.
+  EXPECT_EQ(whole, c_.Data());
   EXPECT_EQ(whole["big"], 1000000.0);
 }
 
@@ -261,11 +277,14 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      int64_t last = 0;  // the number this reader saw before
       for (int i = 0; i < kSets; ++i) {
         // Timing decides which number is seen, but it must be the loaded 0 or one that the writer
-        // has set, up to 200.
+        // has set, up to 200. The writer counts up, so a number lower than the one before would be
+        // a stale read.
         int64_t b = c.Get("a>b").get<int64_t>();
-        EXPECT_TRUE(b >= 0 && b <= kSets) << b;
+        EXPECT_TRUE(b >= last && b <= kSets) << b << " after " << last;
+        last = b;
         EXPECT_EQ(c.String("l>0"), "x");
         EXPECT_EQ(c.Strings("l")->size(), 1u);
         EXPECT_EQ(c.StringMap("m")->at("k"), "v");
